The transport's statistics say which server is in use and why there is none, but the sync test checks only that everything has arrived. Have the tests also pin down the rest of that state once a server is in use. Cover a server that dies while the broker keeps running, and its return with a new generation. Applications rely on this state to explain a missing connection.

In the sync test, the lines after the "synced" step compare the clock, speed and time zone of the server's description. They then read a single field of the statistics, `synced`. `MqttStatistics` carries more than that: `brokerConnected`, `dstNo`, `generation` and `problem`, where `problem` is documented as empty when there is a connection to a server. If `statistics()` returned `synced` as true together with `dstNo` 0 and a leftover `problem` such as "not started", the present check would pass. With the new checks the same result fails twice, because they expect `dstNo` 1 and an empty `problem`.

The more interesting state is the one in which the broker is fine but the server is gone. `ScriptedBrokerServer` already offers `die()`, which drops the server's connection so that the broker publishes its will. I use that rather than killing the broker, because killing the broker would also end the transport's own connection, and `brokerConnected` could not then be told apart from the absence of a server. After the "disconnected" event I expect `brokerConnected` to be true, `dstNo` to be 0, `synced` to be false and `problem` to hold some text. I do not compare that text, since its exact wording is not what this case is about. `send` and `requestRoundTrip` should both return false in that state, as the `Transport` interface promises when the link is down.

The second half brings the server back. The scripted server's client reconnects by itself, but on reconnecting it only subscribes and sends a message to itself, so no status is published until the test does so. That keeps the state without a server stable while it is being checked. I clear the server's steps before `die()`, so that the "ready" line the test waits for can only come from the new connection. The wait uses `passUntil`, because the pause before a reconnection probably depends on the test's clock.

A process that was killed would come back as a new start, so I set generation 2 and put zone 1 again before publishing the status. A record that still carried generation 1 would probably count as outdated. With these inputs the steps should begin with "connected 1 1 Station 1" and contain "record 1 zone 1 Z" directly before "synced". The statistics should then show `dstNo` 1, `generation` 2 and an empty `problem`. The last check matters most to me, because it catches an explanation of the earlier loss that outlives the loss itself.

I take one copy of the statistics for each state and check its fields, instead of calling `statistics()` once per field, so that all the expectations describe the same moment. The existing check of `synced` stays, now made on that copy. Nothing in the fixture or the transport has to change, since `die()`, `passUntil` and every field I read are already there.

@@ -37,7 +37,13 @@
     EXPECT_EQ(events.info.get_value("clock"), "1000600");
     EXPECT_EQ(events.info.get_value("speed"), "60");
     EXPECT_EQ(events.info.get_value("timeZone"), "Europe/Vienna");
-    EXPECT_TRUE(transport.statistics().synced);
+    // With a server in use there is nothing to explain: the problem is empty.
+    const palink::MqttStatistics statistics = transport.statistics();
+    EXPECT_TRUE(statistics.synced);
+    EXPECT_TRUE(statistics.brokerConnected);
+    EXPECT_EQ(statistics.dstNo, 1);
+    EXPECT_EQ(statistics.generation, 1);
+    EXPECT_EQ(statistics.problem, "");
     // Clears the sync steps, so the next wait sees only what follows.
     events.steps.take();
     // Putting zone 1 again unchanged produces no event, which is why only zone 2 and the
@@ -115,6 +121,34 @@
         server.retained("pa/1/status", R"({"protocol":1,"state":"offline","generation":5})"));
     server.put(RecordKind::Zone, 10, {"later"});
     EXPECT_EQ(events.steps.waitFor("later\n"), "record 1 zone 10 later\n");
+}
+
+TEST_F(MqttTransportTest, AServerThatDiesIsNotInUseUntilItHasStartedAgain) {
+    startServer();
+    server.steps.take();
+    // The broker publishes the server's will. The transport stays connected to the broker.
+    server.die();
+    events.steps.waitFor("disconnected: ");
+    const palink::MqttStatistics without = transport.statistics();
+    EXPECT_TRUE(without.brokerConnected);
+    EXPECT_EQ(without.dstNo, 0);
+    EXPECT_FALSE(without.synced);
+    EXPECT_NE(without.problem, "");
+    EXPECT_FALSE(transport.send(cancel("a")));
+    EXPECT_FALSE(transport.requestRoundTrip(1));
+    events.steps.take();
+    // It comes back as a new start, with its zone put again.
+    passUntil([&] { return server.steps.text().find("ready\n") != std::string::npos; });
+    server.status.generation = 2;
+    server.put(RecordKind::Zone, 1, {"Z"});
+    server.publishStatus();
+    const std::string steps = events.steps.waitFor("synced\n");
+    EXPECT_EQ(steps.rfind("connected 1 1 Station 1\n", 0), 0U) << steps;
+    EXPECT_NE(steps.find("record 1 zone 1 Z\nsynced\n"), std::string::npos) << steps;
+    const palink::MqttStatistics again = transport.statistics();
+    EXPECT_EQ(again.dstNo, 1);
+    EXPECT_EQ(again.generation, 2);
+    EXPECT_EQ(again.problem, "");
 }
 
 // -------------------------------------------------------------------------- requests
